Assigning malformed UTF-8 to the keyboard string damages the text today. A stray byte can end the text early while its length still counts what follows, so later typing is never seen. Other bad sequences turn into unrelated characters. In the other direction, a surrogate without its partner is read back as bytes that are not valid UTF-8. We want each malformed piece to show as U+FFFD, with the good characters around it kept, and the keyboard string to always read back as well-formed UTF-8. Well-formed text must behave as it does now.

The root of the problem is DecodeUtf8, which has no notion of a bad byte. It picks a mask from the lead byte, takes as many continuation bytes as it happens to find, and returns whatever number results. The caller cannot tell a real character from the remains of a broken one.

The worst case is a continuation byte standing alone. For 0x80 the present code finds no extra bytes, masks with 0x7F and returns 0. IO_SetKeyboardString stores that 0 as an ordinary unit and counts it. The text now contains its own terminator, because IO_GetKeyboardString stops at the first zero unit.

Take the bytes "ab", 0x80, "cd". The present lines store 0x61, 0x62, 0, 0x63, 0x64 and count five units, yet reading gives only "ab". If the user then types "e", IO_CharInput puts it at index 5, behind the zero, where no reader gets to it. Backspace is just as confusing, since it first removes units that nobody can see. With the new lines the third unit is 0xFFFD, the text reads as "ab", U+FFFD, "cd", and a typed "e" appears at the end.

The other failures are quieter. A lone 0xE9, which is what Latin-1 text has for an accented e, is taken as the lead of a three-byte sequence. At the end of the text no continuation follows, so the present code returns 0xE9 masked with 0x0F, which is 9, a tab. The new code returns U+FFFD. If a "t" follows the 0xE9, the "t" is not a continuation byte, so it stays unread and is decoded next as itself.

A value beyond Unicode goes wrong in a different way. F4 90 80 80 decodes to 0x110000, and splitting it into surrogates gives 0xDC00 twice: two low halves and no character. The new check against 0x10FFFF turns the whole sequence into one U+FFFD. Lead bytes from F8 up start no valid sequence at all, so Utf8ContinuationCount answers -1 for them, as it does for a lone continuation byte.

Overlong forms need a check as well, because C0 80 has the right shape but decodes to 0, which would bring the embedded terminator back. I compare the result with the smallest code point that needs that many continuation bytes. As a consequence C1 81, which comes out as "A" today, becomes U+FFFD. That is a visible difference, but only for input that is not valid UTF-8. After this check DecodeUtf8 can return 0 only for a zero byte, and that is the property the stored length relies on.

I considered dropping malformed bytes, or ending the text at the first one. Dropping them hides the fault and joins characters that were not adjacent, while ending the text there is close to today's bad behaviour. U+FFFD is the standard sign for undecodable text, it fits in one UTF-16 unit, and it leaves the rest of the string intact. Refusing the whole assignment is no better: IO_SetKeyboardString returns nothing, so the script would keep the old text with no hint as to why.

The pace of the decoder matters too. It always takes the lead byte, so every call makes progress, and it takes a following byte only after seeing that it is a continuation. The terminating zero is therefore never passed, which also holds today. A complete but overlong or too large sequence yields one replacement rather than one per byte, and a sequence cut short also yields one.

Reading has a fault of its own. IO_GetKeyboardString encodes an unpaired surrogate by itself, so a single 0xD83D goes out as ED A0 BD, which is not valid UTF-8. The script variable takes this result directly as its text. The new DecodeUtf16 joins a proper pair exactly as before, so 0xD83D, 0xDE00 still gives 0x1F600, and it returns U+FFFD for a half that has no partner.

I do not reject surrogates in IO_CharInput. The window procedure passes one 16-bit unit per WM_CHAR, so a high half is necessarily stored before its low half is known. Replacing it on arrival would break every character that takes two units. Judging pairs at reading time avoids this, and nothing has to be remembered between calls.

For a similar reason DecodeUtf8 lets an encoded surrogate through. ED A0 BD ED B8 80 is not correct UTF-8, but today it stores 0xD83D and 0xDE00 and reads back as one character, and I see no reason to take that away. Should the partner be absent, reading replaces the half. One narrow difference remains: a script that reads the text while only half a pair has arrived and assigns it back stores U+FFFD instead of the half. Both units probably arrive in the same message pump, so this should hardly occur.

The buffer for the UTF-8 result needs no change. U+FFFD takes three bytes, the same as the encoded surrogate it stands in for, and a joined pair takes four bytes for two units. DecodeUtf16 receives the end of the text so that it does not look for a partner beyond IO_KEYBOARD_STRING_UNITS, which is the bound the present loop applies. IsSurrogatePair moves up above the decoders because DecodeUtf16 now needs it too, and its condition is unchanged.

Both decoders sit next to each other so that there is one policy for bad text and one constant for the replacement. The length rule in IO_CharInput stays as it is. IO_GetLastChar is a separate path that its caller encodes itself, and I leave it alone because the keyboard string is what gets damaged here.

A test should assign "ab", 0x80, "cd", check that U+FFFD stands in the middle, then type a character, update, and find it at the end. Further cases are a lead byte cut short before an ordinary letter and before the end of the text, C0 80, F4 90 80 80 and F8, each expecting one replacement and intact neighbours. For reading, a lone high half and a lone low half should each give EF BF BD, while a typed pair still gives F0 9F 98 80. The limits need a well-formed check too: F4 8F BF BF has to survive unchanged, since it is exactly 0x10FFFF.

@@ -6,6 +6,10 @@
  * latch, gamepads and virtual buttons. A setter whose change must outlast the next latch writes
  * both copies. IO_Init comes first, as it clears the state and fills the key map that key events
  * go through.
+ *
+ * The keyboard string is kept as UTF-16, set from UTF-8 and read as UTF-8. A malformed piece of it
+ * becomes U+FFFD, on the way in for bad bytes and on the way out for a surrogate without its
+ * partner, and the text around it is kept.
  */
 #include "IO/IO_Main.h"
 
@@ -28,6 +32,14 @@
 bool ValidKey(int key) { return key >= 0 && key <= 255; }
 bool ValidDevice(int device) { return device >= 0 && device < IO_DEVICE_COUNT; }
 bool ValidButton(int button) { return button >= 1 && button <= 3; }
+
+// What a piece of text that cannot be decoded is replaced with.
+constexpr uint32_t REPLACEMENT_CHAR = 0xFFFD;
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsSurrogatePair(uint16_t high, uint16_t low) { return IsHighSurrogate(high) && IsLowSurrogate(low); }
 
 // The key a physical key is reported as; one outside the map stays itself
 // (and is then dropped by the key handlers, as a negative one is).
@@ -100,20 +112,60 @@
     l.wheelUp = l.wheelDown = 0;
 }
 
-// One code point from UTF-8 (up to four bytes); advances past it.
+// How many continuation bytes a lead byte calls for; -1 for a byte that starts no sequence, which
+// is a continuation byte standing alone or one from F8 up.
+int Utf8ContinuationCount(unsigned char lead)
+{
+    if (lead < 0x80) return 0;
+    if (lead < 0xC0) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    return lead < 0xF8 ? 3 : -1;
+}
+
+// One code point from UTF-8 (up to four bytes); advances past it. A sequence that is cut short,
+// longer than its code point needs or beyond the last code point gives one REPLACEMENT_CHAR, as
+// does a byte that starts no sequence. The result is 0 for a zero byte only.
 uint32_t DecodeUtf8(const unsigned char*& p)
 {
-    uint32_t c = *p++;
-    const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    c &= extra == 3 ? 0x07u : extra == 2 ? 0x0Fu : extra == 1 ? 0x1Fu : 0x7Fu;
-    // Stops at the first byte that is not a continuation, so a cut-off sequence cannot run past
-    // the terminating zero. E2 82 AC goes 0x2, 0x82, 0x20AC.
-    for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i) c = (c << 6) | (*p++ & 0x3Fu);
+    // The smallest code point that needs as many continuation bytes as the index says.
+    static const uint32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = *p++;
+    const int extra = Utf8ContinuationCount(lead);
+    if (extra < 0) return REPLACEMENT_CHAR;
+    if (extra == 0) return lead;
+    // The lead byte carries five, four or three bits of the code point.
+    uint32_t c = lead & (0x3Fu >> extra);
+    // E2 82 AC goes 0x2, 0x82, 0x20AC.
+    for (int i = 0; i < extra; ++i) {
+        // A byte that is not a continuation is left for the next call, so a cut-off sequence
+        // neither swallows the character after it nor runs past the terminating zero.
+        if ((*p & 0xC0) != 0x80) return REPLACEMENT_CHAR;
+        c = (c << 6) | (*p++ & 0x3Fu);
+    }
+    if (c < smallest[extra] || c > LAST_CODE_POINT) return REPLACEMENT_CHAR;
+    // A surrogate encoded by itself passes as it is, since its partner may follow in the same
+    // form; DecodeUtf16 judges the two when the text is read.
     return c;
 }
 
+// One code point from UTF-16 (one or two units before end); advances past it. A surrogate without
+// its partner has no UTF-8 form and gives REPLACEMENT_CHAR.
+uint32_t DecodeUtf16(const uint16_t*& p, const uint16_t* end)
+{
+    const uint16_t unit = *p++;
+    if (p < end && IsSurrogatePair(unit, *p)) {
+        // Joins a pair into one code point: 0xD83D, 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
+        // 0x1F600.
+        const uint16_t low = *p++;
+        return 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+    }
+    return (IsHighSurrogate(unit) || IsLowSurrogate(unit)) ? REPLACEMENT_CHAR : unit;
+}
+
 // Returns the position after the last byte written and adds no terminator; the caller must have up
-// to four bytes free. 0x1F600 becomes F0 9F 98 80.
+// to four bytes free. 0x1F600 becomes F0 9F 98 80. Surrogates are not checked for here:
+// DecodeUtf16 gives none.
 char* EncodeUtf8(char* out, uint32_t c)
 {
     if (c < 0x80) {
@@ -216,13 +268,6 @@
     l.keyHeld[k] = 0;
     l.keyReleased[k] = 1;
 }
-
-namespace {
-bool IsSurrogatePair(uint16_t high, uint16_t low)
-{
-    return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
-}
-}  // namespace
 
 void IO_CharInput(uint16_t unit)
 {
@@ -247,6 +292,8 @@
             std::memmove(text, text + length - keep, static_cast<size_t>(keep) * sizeof(uint16_t));
             length = keep;
         }
+        // The units of a pair arrive one by one, so a surrogate is stored before its partner is
+        // known; one that stays alone is replaced when the text is read.
         text[length++] = unit;
     }
     l.keyboardString[length] = 0;
@@ -340,27 +387,22 @@
 }
 
 // The result lies in a buffer inside IO_Input that the next call overwrites. Characters typed
-// since the last latch are not in it yet.
+// since the last latch are not in it yet. It is well-formed UTF-8 whatever the units are: a
+// surrogate without its partner reads as U+FFFD.
 const char* IO_GetKeyboardString()
 {
     char* out = IO_Input.utf8;
-    const uint16_t* units = IO_Input.keyboardString;
-    for (int i = 0; i < IO_KEYBOARD_STRING_UNITS && units[i]; ++i) {
-        uint32_t c = units[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < IO_KEYBOARD_STRING_UNITS && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
-            // Joins a pair into one code point: 0xD83D, 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. A surrogate without its partner is encoded by itself.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
-        out = EncodeUtf8(out, c);
-    }
+    const uint16_t* p = IO_Input.keyboardString;
+    const uint16_t* const end = p + IO_KEYBOARD_STRING_UNITS;
+    // A single unit gives three bytes at most, U+FFFD included, and a pair gives four, so three
+    // bytes for each unit are enough.
+    while (p < end && *p) out = EncodeUtf8(out, DecodeUtf16(p, end));
     *out = 0;
     return IO_Input.utf8;
 }
 
 // Replaces the text in both copies; null gives an empty string. Text that does not fit is cut off.
+// Each malformed piece of it becomes one U+FFFD, and the characters around it are kept.
 void IO_SetKeyboardString(const char* utf8)
 {
     int length = 0;
@@ -375,6 +417,8 @@
                 IO_Input.keyboardString[length++] = static_cast<uint16_t>(0xD800 + (c >> 10));
                 IO_Input.keyboardString[length++] = static_cast<uint16_t>(0xDC00 + (c & 0x3FF));
             } else {
+                // Never 0, as the loop ends at a zero byte and DecodeUtf8 gives 0 for nothing else.
+                // A zero unit would end the text for its readers before the length does.
                 IO_Input.keyboardString[length++] = static_cast<uint16_t>(c);
             }
         }
